The steady figures in the physics benchmark assume that the pile has come to rest, but nothing in the report shows whether it has. If boxes are still moving in either world, the step times and their ratio mislead without any sign of it. The steady benchmark should report how many boxes were still awake around the timed steps, for the bare world and for the engine, and mark the result when that number is not zero. Also, when the engine fails the one-fixed-step-per-frame check, the error should say how many frames and fixed steps ran, with the actual and expected fixed time.

`measureSteady` runs `kSettle` steps, reads the two allocation counters and then times `kSteadySteps` more. It takes for granted that the settling steps were enough. The `Steady` record holds seconds and two allocation rates, so nothing in it can contradict that assumption. The header comment describes these figures as taken once the pile has come to rest, and a reader of the report has to accept that on trust.

This matters most for the ratio. Bullet skips most of the work for a sleeping body, so a world with a few hundred boxes still awake costs far more per step than one that is fully asleep. If the bare pile sleeps and the engine's pile does not, `engine_over_bare` rises sharply, and it looks like engine overhead when it is really a difference in motion. The reverse case would flatter the engine. Either way, the number needed to tell the two causes apart is the count of awake boxes in each world.

Each world can answer that itself. The bare world holds its `btRigidBody` objects in `boxes_`, and `isActive` is Bullet's own test for a body that is still being simulated. On the engine side, `Rigidbody` declares `isSleeping`, and `addComponent` returns the component pointer, so the constructor can keep the pointers in a vector. `PhysicsWorld` also offers `lastStepStats`, but I would have to check what it counts and whether that matches the bare count. Asking the same question of every box in both worlds is the more direct comparison. The stored pointers are safe because the bodies belong to the engine that the same `EngineWorld` holds, and the vector is declared after `e_`, so it is destroyed first.

I count at two moments: after the settling steps and again after the timed ones. `Steady` keeps the larger of the two. A single count before the timed steps would miss a box that wakes during them, and a single count afterwards would miss one that was awake for most of them and fell asleep near the end. For example, if 12 boxes are awake at the start and 0 at the end, the present code gives only a time per step and the two allocation rates, whereas the new record also carries 12.

The placing of the counts matters, since this function also measures allocations. The first count comes before `allocationCount` and `bulletAllocationCount` are read, and the second comes after both rates have been computed. Neither count falls inside the clock in `timeSteps` or inside the allocation window, so the existing figures keep their meaning. The extra walk over the bodies happens in both worlds alike. The vector of body pointers grows only while the world is being built, so it adds nothing to a steady step.

Across iterations I take the maximum, as the allocation rates already do. An average would hide one bad iteration among many good ones, and that is the case worth seeing. The two results become the counters `bare_awake` and `engine_awake`. When either is above zero, the benchmark also gets a label saying that the pile was not at rest, because a nonzero counter in a long row is easy to overlook.

I considered making an awake box an error through `SkipWithError`, and decided against it. That would discard the timings, and a single box that has not yet dozed off hardly spoils them. Whether a given count matters is a judgement for the person reading the report. The fixed-step check is different: if the engine runs the wrong number of steps, the comparison is simply wrong, so that stays an error.

That error has its own gap. `ok()` compares fixed time with `steps_ * kDt`, within half a step either way, and then reduces both values to a bool. The caller can only print a fixed sentence. Suppose 60 frames run just 59 fixed steps. Fixed time is then about 0.983333 s, below the lower bound of about 0.991667 s, and today's message is only that the engine did not run one fixed step per frame. It does not say whether a step was missed or an extra one ran, or by how much.

I replace `ok()` with a method that returns the fault as text, empty when all is well. The comparison itself is untouched, so the same runs pass and the same runs fail. For the example above, the message becomes the old sentence followed by `: 60 frames ran 59 fixed steps (fixed time 0.983333 s, expected 1.000000 s)`. The step count is fixed time divided by `kDt`, rounded with `std::lround`, which rests on the same assumption about step length as the check. Both benchmarks use it, and passing `c_str()` suits versions of the benchmark library that take a C string as well as those that take a `std::string`.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. With a deliberately tiny `kSettle`, both awake counters should be well above zero and the label should appear. When both counters are zero, no label should be set. The allocation counters should read the same as they did without the counting.

@@ -1,7 +1,8 @@
 // 1,000 boxes of 1 m dropped in a 10 x 10 x 10 grid onto a plane, stepped at 1/60 s, in a bare
 // Bullet world and through the engine: microseconds per step over the first second for each and
 // their ratio, the same once the pile has come to rest, and heap allocations per steady step
-// (operator new and Bullet's own allocator, counted apart).
+// (operator new and Bullet's own allocator, counted apart). The steady figures come with the
+// number of boxes still awake in each world: they describe a pile at rest only when it is zero.
 //
 // The bare world is the fastest plain use of Bullet for the same bodies: one shared box shape,
 // no motion states, default collision configuration, the poses read back into an array each
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -75,6 +78,11 @@
     for (size_t i = 0; i < boxes_.size(); ++i) poses_[i] = boxes_[i]->getWorldTransform();
     benchmark::DoNotOptimize(poses_.data());
   }
+  // Boxes Bullet has not put to sleep.
+  int awake() const {
+    return static_cast<int>(std::count_if(boxes_.begin(), boxes_.end(),
+                                          [](const auto& b) { return b->isActive(); }));
+  }
 
  private:
   btDefaultCollisionConfiguration config_;
@@ -97,7 +105,7 @@
     eachGridPoint([&](float x, float y, float z) {
       eng::SceneObject* o = e_.createObject("Box");
       o->transform().setPosition(eng::Vec3(x, y, z));
-      o->addComponent<eng::Rigidbody>();
+      bodies_.push_back(o->addComponent<eng::Rigidbody>());
       o->addComponent<eng::BoxCollider>();
     });
     // Bodies enter the world now, as the bare world's do before its first step.
@@ -108,15 +116,26 @@
     e_.step(kDt);
     ++steps_;
   }
-  // Each frame of kDt must have run exactly one fixed step.
-  bool ok() const {
+  // Boxes the engine does not report as sleeping.
+  int awake() const {
+    return static_cast<int>(std::count_if(bodies_.begin(), bodies_.end(),
+                                          [](const auto* b) { return !b->isSleeping(); }));
+  }
+  // Each frame of kDt must have run exactly one fixed step: empty when it did, else what the
+  // engine's clock shows instead.
+  std::string fault() const {
     const double expected = static_cast<double>(steps_) * kDt;
     const double fixed = e_.time().fixedTime();
-    return fixed > expected - 0.5 * kDt && fixed < expected + 0.5 * kDt;
+    if (fixed > expected - 0.5 * kDt && fixed < expected + 0.5 * kDt) return {};
+    return "the engine did not run one fixed step per frame: " + std::to_string(steps_) +
+           " frames ran " + std::to_string(std::lround(fixed / kDt)) +
+           " fixed steps (fixed time " + std::to_string(fixed) + " s, expected " +
+           std::to_string(expected) + " s)";
   }
 
  private:
   eng::Engine e_;
+  std::vector<eng::Rigidbody*> bodies_;  // the boxes' bodies, owned by the engine
   long steps_ = 0;
 };
 
@@ -145,7 +164,8 @@
     {
       EngineWorld w;
       en = timeSteps(w, kFirstSecond);
-      if (!w.ok()) state.SkipWithError("the engine did not run one fixed step per frame");
+      const std::string fault = w.fault();
+      if (!fault.empty()) state.SkipWithError(fault.c_str());
     }
     bare += b;
     engine += en;
@@ -162,17 +182,21 @@
   double seconds = 0;
   double newPerStep = 0;
   double bulletPerStep = 0;
+  int awake = 0;  // boxes awake just before or just after the timed steps, whichever is more
 };
 
 template <class World>
 Steady measureSteady(World& w) {
   for (int i = 0; i < kSettle; ++i) w.step();
+  // Counted outside the timed steps and the allocation counts, so it shows in neither.
+  const int awakeBefore = w.awake();
   const std::size_t news = bench::allocationCount();
   const std::size_t bullets = bench::bulletAllocationCount();
   Steady s;
   s.seconds = timeSteps(w, kSteadySteps);
   s.newPerStep = static_cast<double>(bench::allocationCount() - news) / kSteadySteps;
   s.bulletPerStep = static_cast<double>(bench::bulletAllocationCount() - bullets) / kSteadySteps;
+  s.awake = std::max(awakeBefore, w.awake());
   return s;
 }
 
@@ -189,10 +213,13 @@
     {
       EngineWorld w;
       en = measureSteady(w);
-      if (!w.ok()) state.SkipWithError("the engine did not run one fixed step per frame");
+      const std::string fault = w.fault();
+      if (!fault.empty()) state.SkipWithError(fault.c_str());
     }
     bare.seconds += b.seconds;
     engine.seconds += en.seconds;
+    bare.awake = std::max(bare.awake, b.awake);
+    engine.awake = std::max(engine.awake, en.awake);
     bare.newPerStep = std::max(bare.newPerStep, b.newPerStep);
     bare.bulletPerStep = std::max(bare.bulletPerStep, b.bulletPerStep);
     engine.newPerStep = std::max(engine.newPerStep, en.newPerStep);
@@ -208,6 +235,11 @@
   state.counters["bare_btalloc_per_step"] = bare.bulletPerStep;
   state.counters["engine_new_per_step"] = engine.newPerStep;
   state.counters["engine_btalloc_per_step"] = engine.bulletPerStep;
+  // Also the worst iteration's: with boxes awake, the times above are not those of a pile at
+  // rest, and the ratio may compare two different motions.
+  state.counters["bare_awake"] = bare.awake;
+  state.counters["engine_awake"] = engine.awake;
+  if (bare.awake > 0 || engine.awake > 0) state.SetLabel("the pile was not at rest");
 }
 BENCHMARK(BM_Steady)->UseManualTime()->Unit(benchmark::kMillisecond);
 
